The hotkey channel tests check too little of what happens around bad or missing input from the host or the core. A malformed reply, event or item id is tried with one wrong type, and the checks seldom confirm that the current label or open item survives it. Recovery once the host serves the configuration channel is untested, as are an explicit "not degraded" answer, a missing label and a core that reports a locked vault. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose state or leave the app unlocked.

The tests around the hotkey channels already touch bad input, but mostly with one sample each and often without looking at what the bad input leaves behind. A foreign configuration reply is a bare string, a foreign hotkeyFired payload is a string, and a foreign editItemId is the number 7. For the reply and the id, the check ends at the exception. I want the tests to say what state survives, because that is what the user sees after a host misbehaves.

I start with the reply table. The not_degraded case has no degraded key at all, so nothing there separates a service that reads the value from one that only asks whether the key exists. A reply with registered "⌘\" and degraded false settles that: the label is "⌘\", the notice is none and the logged name is Ctrl+\. The empty_label_is_none case sends an empty registered string, which is different from a map without that key. A map holding only degraded true has to give no label, no notice and "(none)" in the log.

Next is the push that the host answers with PlatformError. The present checks confirm that the old label stays and that one failure line is logged. They do not confirm that the push arrived, nor that the failure raises no fallback notice. HotkeyChoice::automatic has the code "auto", so sent should hold exactly one map with that code. A notice after a failed grab would name a fallback that the host never reported, so it should be none.

The unregistered channel is described as not registered yet, which implies that it can be registered later. The block stops after the first failure, though. I let the host start serving on the same fixture and push cmdBackslash through the same service. The label should then be "⌘\", and the second log line should report cmd-backslash with Ctrl+\. The sent list should hold only the new push, which also pins that the failed automatic push is not replayed behind the user's back.

For the foreign reply, the service's contract is that anything which is not a map is raised to the caller. One string sample leaves room for a conversion that happens to reject strings and accept something else. I run the same check over a string, the number 7 and a list that contains a perfectly good map. The list matters most, since a lenient reader could be tempted to look inside it.

Take the reply 7 as an example. Under the present lines no test sends it, so a service that read it as an empty map and cleared the label would go unnoticed. With the loop, the label starts as "⌘⇧Space", setChoice must throw std::runtime_error, and the label must still be "⌘⇧Space" with no notice raised. The failing-host block already shows that the service does not clear the label before the answer arrives, so keeping it here is probably just a matter of the type check coming before the provider is written.

The hotkeyFired side gets the same treatment. The string payload stays as the first sample, followed by 7 and a list wrapping the valid fired map. After each one the provider must still equal second. That comparison is strict, because HotkeyEvent carries a serial, so even an extra event with the same frontmostApp would differ. The existing log check after it still expects exactly two lines, so it now also proves that the two additional payloads log nothing.

The lock state is the gap I care about most. The checks there see only unlocked=true, and the failure after it keeps true. A service that set the flag to true on every successful sync, whatever the core said, would satisfy them. I have the core answer again with false and expect isUnlockedProvider to become false, with the line "lock state synced from QA: unlocked=false".

Then I make the core fail once more while the flag is false. With the present lines the only failure happens while the flag is true, so an error path that wrote true would look the same as one that wrote nothing. In the new sequence the flag is false before the failure, and it must be false afterwards. The two log lines are compared as a whole list after clearing the earlier ones, which keeps the existing list check as it is.

For openItem, the call without an id happens while no editor is open, so it cannot show that an open editor is left alone. I repeat it once item-7 is selected and being edited, and expect both providers to keep item-7. The wrong-type check then covers 7, true and a list holding "item-8". Each must come back as channels::PlatformError, and each must leave both providers on item-7, so a rejected call cannot move the selection halfway.

I considered separate tests for these, but most of them depend on state that the current sequences already build: the failed push, the second event, the synced flag and the open item. Loops with SCOPED_TRACE on the QVariant type name keep the failures readable without duplicating the setup. The foreign reply gets a fresh fixture for every value, since there a leftover label could hide a mistake.

I leave out inputs whose outcome I cannot derive from the contracts or the present checks, such as a hotkeyFired map without frontmostApp or an empty editItemId. Guessing at those would turn an assumption into a requirement. Everything I do assert follows from the documented behaviour of the two services or extends a check that already holds for one sample, so no production code should have to change.

@@ -99,6 +99,11 @@
         {"another_fallback_noticed_before", degradedReply, u"⌘⇧\\"_s, fallback, fallback, u"Ctrl+Shift+Space"_s},
         {"not_degraded", QVariantMap{{u"registered"_s, u"⌘\\"_s}}, std::nullopt,
          u"⌘\\"_s, std::nullopt, u"Ctrl+\\"_s},
+        // The value of "degraded" counts, not its presence.
+        {"explicitly_not_degraded", QVariantMap{{u"registered"_s, u"⌘\\"_s}, {u"degraded"_s, false}},
+         std::nullopt, u"⌘\\"_s, std::nullopt, u"Ctrl+\\"_s},
+        {"missing_label_is_none", QVariantMap{{u"degraded"_s, true}}, std::nullopt, std::nullopt,
+         std::nullopt, u"(none)"_s},
         // The hotkey's ⌃ is grabbed as Super.
         {"super_held", QVariantMap{{u"registered"_s, u"⌃⌥⌘O"_s}}, std::nullopt, u"⌃⌥⌘O"_s, std::nullopt,
          u"Ctrl+Alt+Super+O"_s},
@@ -140,6 +145,9 @@
         // A failed push says nothing about what is registered, so the previous label stays.
         EXPECT_EQ(f.container.read(registeredHotkeyLabelProvider), std::optional<QString>(u"⌘\\"_s));
         EXPECT_EQ(f.lines, QStringList{u"[Pelmora] hotkey config setChoice failed: PlatformException(grab, busy, null)"_s});
+        // The push did reach the host, and its failure is not a fallback to tell the user about.
+        EXPECT_EQ(f.sent, (QVariantList{QVariantMap{{u"code"_s, u"auto"_s}}}));
+        EXPECT_EQ(f.container.read(hotkeyFallbackNoticeProvider), std::nullopt);
     }
     {
         HotkeyFixture f; // the host has not registered the channel yet
@@ -148,14 +156,29 @@
         // An unregistered channel is also caught and logged once; the wording is left open here.
         EXPECT_EQ(f.lines.size(), 1);
         EXPECT_EQ(f.container.read(registeredHotkeyLabelProvider), std::nullopt);
-    }
-    {
+
+        // Once the host serves the channel, the next push through the same service succeeds. The
+        // failed one is not sent again.
+        f.serveConfig([](const QVariant&) { return QVariant(QVariantMap{{u"registered"_s, u"⌘\\"_s}}); });
+        pelmora::testing::waitFor(service.setChoice(HotkeyChoice::cmdBackslash));
+        EXPECT_EQ(f.sent, (QVariantList{QVariantMap{{u"code"_s, u"cmd-backslash"_s}}}));
+        EXPECT_EQ(f.container.read(registeredHotkeyLabelProvider), std::optional<QString>(u"⌘\\"_s));
+        ASSERT_EQ(f.lines.size(), 2);
+        EXPECT_EQ(f.lines.at(1), u"[Pelmora] hotkey choice pushed: cmd-backslash → registered=Ctrl+\\"_s);
+    }
+    // Anything but a map is not treated like a host failure: it is raised to the caller as a
+    // runtime_error. A list is no better for holding a good map.
+    for (const QVariant& reply : {QVariant(u"⌘\\"_s), QVariant(7),
+                                  QVariant(QVariantList{QVariantMap{{u"registered"_s, u"⌘\\"_s}}})}) {
+        SCOPED_TRACE(reply.typeName());
         HotkeyFixture f;
-        f.serveConfig([](const QVariant&) { return QVariant(u"⌘\\"_s); });
-        ChannelHotkeyConfigService service(f.endpoint, f.container, f.logger());
-        // A bare string in place of the map is not treated like a host failure: it is raised to
-        // the caller as a runtime_error.
+        f.serveConfig([&reply](const QVariant&) { return reply; });
+        f.container.set(registeredHotkeyLabelProvider, std::optional<QString>(u"⌘⇧Space"_s));
+        ChannelHotkeyConfigService service(f.endpoint, f.container, f.logger());
         EXPECT_THROW(pelmora::testing::waitFor(service.setChoice(HotkeyChoice::automatic)), std::runtime_error);
+        // Such a reply does not name a registered hotkey, so the previous label stays.
+        EXPECT_EQ(f.container.read(registeredHotkeyLabelProvider), std::optional<QString>(u"⌘⇧Space"_s));
+        EXPECT_EQ(f.container.read(hotkeyFallbackNoticeProvider), std::nullopt);
     }
 }
 
@@ -190,8 +213,11 @@
     EXPECT_EQ(second->frontmostApp, u"Firefox"_s);
     // Arguments that are not a map are dropped: the last event stays, and the log check below
     // still finds just the two earlier lines.
-    f.hostCalls(u"hotkeyFired"_s, u"not a map"_s);
-    EXPECT_EQ(f.container.read(hotkeyFiredProvider), second);
+    for (const QVariant& arguments : {QVariant(u"not a map"_s), QVariant(7), QVariant(QVariantList{fired})}) {
+        SCOPED_TRACE(arguments.typeName());
+        f.hostCalls(u"hotkeyFired"_s, arguments);
+        EXPECT_EQ(f.container.read(hotkeyFiredProvider), second);
+    }
     EXPECT_EQ(f.lines, (QStringList{u"[Pelmora] global hotkey fired (frontmost=Firefox)"_s,
                                     u"[Pelmora] global hotkey fired (frontmost=Firefox)"_s}));
 
@@ -205,6 +231,19 @@
     f.hostCalls(u"syncLockState"_s);
     EXPECT_TRUE(f.container.read(isUnlockedProvider));
     EXPECT_EQ(f.lines, (QStringList{u"[Pelmora] lock state synced from QA: unlocked=true"_s,
+                                    u"[Pelmora] syncLockState failed: core gone"_s}));
+
+    // When the core answers again, its answer counts, here that the vault is locked. A failure
+    // after that must not unlock the app either.
+    f.lines.clear();
+    coreFails = false;
+    coreUnlocked = false;
+    f.hostCalls(u"syncLockState"_s);
+    EXPECT_FALSE(f.container.read(isUnlockedProvider));
+    coreFails = true;
+    f.hostCalls(u"syncLockState"_s);
+    EXPECT_FALSE(f.container.read(isUnlockedProvider));
+    EXPECT_EQ(f.lines, (QStringList{u"[Pelmora] lock state synced from QA: unlocked=false"_s,
                                     u"[Pelmora] syncLockState failed: core gone"_s}));
 
     // openItem opens the editor of the given item; without an id nothing moves.
@@ -213,8 +252,16 @@
     f.hostCalls(u"openItem"_s, QVariantMap{{u"editItemId"_s, u"item-7"_s}});
     EXPECT_EQ(f.container.read(selectedItemIdProvider), std::optional<QString>(u"item-7"_s));
     EXPECT_EQ(f.container.read(editingItemIdProvider), std::optional<QString>(u"item-7"_s));
-    // A missing id is ignored, but an id of the wrong type, here the number 7, is answered to the
-    // host as an error.
-    EXPECT_THROW(f.hostCalls(u"openItem"_s, QVariantMap{{u"editItemId"_s, 7}}),
-                 channels::PlatformError);
+    // A missing id is ignored while an editor is open, too.
+    f.hostCalls(u"openItem"_s, QVariantMap{});
+    EXPECT_EQ(f.container.read(selectedItemIdProvider), std::optional<QString>(u"item-7"_s));
+    EXPECT_EQ(f.container.read(editingItemIdProvider), std::optional<QString>(u"item-7"_s));
+    // An id of the wrong type is answered to the host as an error, and the open item stays.
+    for (const QVariant& id : {QVariant(7), QVariant(true), QVariant(QVariantList{u"item-8"_s})}) {
+        SCOPED_TRACE(id.typeName());
+        EXPECT_THROW(f.hostCalls(u"openItem"_s, QVariantMap{{u"editItemId"_s, id}}),
+                     channels::PlatformError);
+        EXPECT_EQ(f.container.read(selectedItemIdProvider), std::optional<QString>(u"item-7"_s));
+        EXPECT_EQ(f.container.read(editingItemIdProvider), std::optional<QString>(u"item-7"_s));
+    }
 }
